The tests for the podcast and playlist services exercise file clean-up through only some of the ways entries are removed, and they look at one named file at a time, so a stray deletion of a neighbouring file can go unnoticed. Clearing a channel, removing a whole playlist, one enclosure kept in two different folders, purging episodes that other entries still use, a failed reference count for a playlist entry and a removal the store refuses have no coverage. Please cover these, and have the clean-up tests check the complete contents of the affected folder.

The clean-up rule these tests guard is simple to state: a media file goes when its last stored entry goes, and it stays in every other case. Breaking it costs the user either a file that a playlist still plays, or storage that nothing refers to any more. The present cases pin the rule for deleting one entry, deleting a podcast channel and purging by age. The services offer more ways to remove entries than that.

The first weakness is how the tests look at the disk. Each check is a separate `fs::exists(File(...))` on one name. In the first test, after `ep1.mp3` is deleted from the show, the only check is that `ep1.mp3` is still there. Nothing is said about `ep2.mp3` at that moment, although its entry is untouched. A clean-up that removed the whole folder's other files would pass that line.

I therefore want a fixture helper, `Files`, that returns the sorted file names in one folder under the podcast folder. With it, the same moment is checked as exactly `ep1.mp3` and `ep2.mp3`. After the second deletion the expected list is just `ep1.mp3`, and after the playlist entry goes it is empty. Each list implies the old single-name check and adds that nothing else appeared or vanished.

The helper returns UTF-8 `std::string` names instead of `std::u16string`, because GoogleTest prints narrow strings readably when two lists differ. `WideToUtf8` is already how `File` builds its host path. Directory iteration has no guaranteed order, so the names are sorted, which calls for `<algorithm>`. A missing folder gives an empty list: a service that also removed an emptied folder would still satisfy the rule, and the tests should not depend on that detail.

In the shared-folder test, the lists also make the two stages easier to read. The folder starts with `common.mp3`, `own.mp3` and `never.mp3`. Deleting the first channel must leave `common.mp3` and `never.mp3`. Deleting the second must leave `never.mp3` alone, because that episode was never marked downloaded and the file on disk is therefore not its own. The present lines check two names after each stage, and do not look at `never.mp3` after the first one.

Clearing is the first missing path. `ClearChannel` is overridden by both services, and its purpose differs from deletion: the channel stays listed while its entries go. The podcast case holds one episode that a playlist also names, one that nothing else uses and one never downloaded. I expect one channel still listed, no stored entries, and a folder holding `ep1.mp3` and `never.mp3`. Only `ep2.mp3` is deleted.

The playlist side needs its own case, since `PlayService` overrides the same operations separately. One playlist holds `ep1.mp3`, which the show still lists, `both.mp3`, which a second playlist also names, and `side.mp3`, which is used nowhere else. Deleting that playlist must remove only `side.mp3`. Clearing the second playlist must then remove `both.mp3`, which leaves `ep1.mp3`. One setup thus covers a podcast reference, a playlist reference and the absence of any reference.

Folders are the next gap. The reference counts are documented in the service headers as matching the enclosure together with the folder, so the same enclosure downloaded by two channels into two folders means two independent files. I use folders named `East` and `West`, each with an `ep.mp3`, and a playlist entry that points into `West`. Deleting the `East` episode must empty `East` and leave `West` alone. Deleting the `West` episode must still leave its file, because of the playlist entry, and removing that entry finally deletes it.

Purging has a test in which nothing else uses the purged episodes. The new case purges three old episodes with the same arguments, `false`, 7 and 0. `listed.mp3` is in a playlist, `other.mp3` is also an entry of a second channel sharing the folder, and `alone.mp3` has no other user. The removal count must be 3, because the rows go in any case, while the folder keeps `listed.mp3`, `new.mp3` and `other.mp3`. This separates the number of purged rows from the number of deleted files, which the existing purge test cannot do.

The failed reference count is pinned for a podcast episode only. A playlist entry consults the same two stores, so I repeat the loop over `KIND_PODCAST` and `KIND_PLAYLIST` with `plays_`. With the chosen count failing, the row goes and the file stays. The other store honestly counts zero here, so only the failure can be what keeps the file. I make this a separate test because a playlist entry added to the existing loop would give the podcast file a second user and hide what that loop proves.

The last gap is a removal that the store refuses. If the file were deleted although the row survives, the entry would point at nothing. The fault predicate lets the reference counts through and fails every other operation. That way the test does not have to know which operation code a particular removal uses, and the counts cannot be what protects the file by failing themselves. Both services run `DeleteCurrentItem` and `ClearCurrentChannel` in that state.

After the refused deletion, the current entry must be the same handle as before, since the service promises to change its lists only when the store carried the change out. After the refused clearing, and once the predicate is removed, both links must still be stored and both files must be present. I reset the predicate before calling `StoredLinks`, because that helper loads entries through the same processor and would otherwise report an empty channel.

I considered one table-driven test over all removal operations. The setups differ in who else uses the file, though, and the expectations differ in whether the channel survives, so such a table would need almost as many columns as cases. Separate tests with names that state the rule give a clearer failure. I also considered adding folder listings beside the old checks, but they would only repeat what each list already says.

No production code has to change, and the new expectations rest on what the service headers promise. The point that still has to be checked is that nothing but the episode files is ever written into these folders, since an exact listing would now report it. That is probably so, as the tests write the files themselves and the downloads go through a replaceable task maker. The introductory comment should also name removals in every form and failed ones, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The podcast and playlist services on the real engine and stores: episode files follow their
-// entries unless another stored entry still uses them, downloads are queued once, and a playlist
-// is handed to the player with its entries loaded.
+// entries, whether deleted, cleared or purged, unless another stored entry still uses them or the
+// store fails; downloads are queued once, and a playlist is handed to the player with its entries
+// loaded.
 #include "ServiceTestSupport.h"
 
 #include "platform/window/Cursor.h"
@@ -12,12 +13,17 @@
 #include "storage/PlayChannel.h"
 #include "storage/PlayItem.h"
 
+#include <algorithm>
+
 using namespace servicetest;
 using namespace tasktest;
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// File names in UTF-8, sorted: the whole content of one download folder.
+using FileNames = std::vector<std::string>;
 
 struct Episode {
     std::u16string name;    // the enclosure's file name
@@ -80,6 +86,17 @@
     fs::path File(const std::u16string& folder, const std::u16string& name) const {
         return Host("Podcast/" + WideToUtf8(folder) + "/" + WideToUtf8(name));
     }
+    // Everything in the download folder; empty when there is no such folder.
+    FileNames Files(const std::u16string& folder) const {
+        FileNames names;
+        const fs::path dir = Host("Podcast/" + WideToUtf8(folder));
+        if (!fs::exists(dir))
+            return names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     PodService pods_;
     PlayService plays_;
@@ -91,14 +108,27 @@
 
     Select(pods_, show, u"ep1.mp3");
     pods_.DeleteCurrentItem();
-    EXPECT_TRUE(fs::exists(File(u"Show", u"ep1.mp3"))); // the playlist still plays it
+    EXPECT_EQ(Files(u"Show"), (FileNames{"ep1.mp3", "ep2.mp3"})); // the playlist still plays ep1
     Select(pods_, show, u"ep2.mp3");
     pods_.DeleteCurrentItem();
-    EXPECT_FALSE(fs::exists(File(u"Show", u"ep2.mp3")));
+    EXPECT_EQ(Files(u"Show"), (FileNames{"ep1.mp3"}));
 
     Select(plays_, mix, u"ep1.mp3");
     plays_.DeleteCurrentItem();
-    EXPECT_FALSE(fs::exists(File(u"Show", u"ep1.mp3")));
+    EXPECT_EQ(Files(u"Show"), FileNames{});
+}
+
+TEST_F(PodServiceTest, ClearingAChannelDeletesTheFilesNoPlaylistUses) {
+    const uint32_t show =
+        Show(u"Show", u"Show", {{u"ep1.mp3"}, {u"ep2.mp3"}, {u"never.mp3", false}});
+    Playlist(u"Mix", u"Show", {u"ep1.mp3"});
+    ListHandleManager& lists = pods_.GetListHandleManager();
+
+    lists.SetCurrentChannel(show);
+    pods_.ClearCurrentChannel();
+    EXPECT_EQ(lists.GetChannelCount(), 1); // emptied, not removed
+    EXPECT_TRUE(StoredLinks(pods_, show).empty());
+    EXPECT_EQ(Files(u"Show"), (FileNames{"ep1.mp3", "never.mp3"}));
 }
 
 TEST_F(PodServiceTest, ChannelsSharingAFolderKeepTheFilesTheOtherStillLists) {
@@ -108,8 +138,7 @@
 
     lists.SetCurrentChannel(first);
     pods_.DeleteCurrentChannel();
-    EXPECT_TRUE(fs::exists(File(u"Shared", u"common.mp3")));
-    EXPECT_FALSE(fs::exists(File(u"Shared", u"own.mp3")));
+    EXPECT_EQ(Files(u"Shared"), (FileNames{"common.mp3", "never.mp3"}));
 
     HandleList left;
     lists.GetChannelHandles(left);
@@ -117,9 +146,27 @@
     lists.SetCurrentChannel(left[0]);
     pods_.DeleteCurrentChannel();
     EXPECT_EQ(lists.GetChannelCount(), 0);
-    EXPECT_FALSE(fs::exists(File(u"Shared", u"common.mp3")));
     // Never downloaded: its name on disk is not its file.
-    EXPECT_TRUE(fs::exists(File(u"Shared", u"never.mp3")));
+    EXPECT_EQ(Files(u"Shared"), (FileNames{"never.mp3"}));
+}
+
+// The same enclosure in two folders is two files, each with users of its own.
+TEST_F(PodServiceTest, AnEntryInAnotherFolderDoesNotKeepTheFile) {
+    const uint32_t east = Show(u"East", u"East", {{u"ep.mp3"}});
+    const uint32_t west = Show(u"West", u"West", {{u"ep.mp3"}});
+    const uint32_t mix = Playlist(u"Mix", u"West", {u"ep.mp3"});
+
+    Select(pods_, east, u"ep.mp3");
+    pods_.DeleteCurrentItem();
+    EXPECT_EQ(Files(u"East"), FileNames{});
+    EXPECT_EQ(Files(u"West"), (FileNames{"ep.mp3"}));
+
+    Select(pods_, west, u"ep.mp3");
+    pods_.DeleteCurrentItem();
+    EXPECT_EQ(Files(u"West"), (FileNames{"ep.mp3"})); // the playlist names this folder
+    Select(plays_, mix, u"ep.mp3");
+    plays_.DeleteCurrentItem();
+    EXPECT_EQ(Files(u"West"), FileNames{});
 }
 
 TEST_F(PodServiceTest, PurgeByDaysDeletesTheFilesOfThePurgedEpisodes) {
@@ -129,10 +176,25 @@
     LONG removed = 0;
     pods_.PurgeItems(false, 7, 0, removed, 1);
     EXPECT_EQ(removed, 2);
-    EXPECT_FALSE(fs::exists(File(u"Show", u"old1.mp3")));
-    EXPECT_FALSE(fs::exists(File(u"Show", u"old2.mp3")));
-    EXPECT_TRUE(fs::exists(File(u"Show", u"new.mp3")));
+    EXPECT_EQ(Files(u"Show"), (FileNames{"new.mp3"}));
     EXPECT_EQ(As<Channel>(show)->GetTotalCount(), 1);
+}
+
+TEST_F(PodServiceTest, PurgeByDaysKeepsTheFilesOtherEntriesStillUse) {
+    const uint32_t show = Show(u"Show", u"Show",
+                               {{u"listed.mp3", true, 30},
+                                {u"other.mp3", true, 25},
+                                {u"alone.mp3", true, 20},
+                                {u"new.mp3"}});
+    Show(u"Twin", u"Show", {{u"other.mp3"}});
+    Playlist(u"Mix", u"Show", {u"listed.mp3"});
+
+    pods_.GetListHandleManager().SetCurrentChannel(show);
+    LONG removed = 0;
+    pods_.PurgeItems(false, 7, 0, removed, 1);
+    EXPECT_EQ(removed, 3); // the rows go whoever else uses their files
+    EXPECT_EQ(StoredLinks(pods_, show).size(), 1u);
+    EXPECT_EQ(Files(u"Show"), (FileNames{"listed.mp3", "new.mp3", "other.mp3"}));
 }
 
 // A reference count that fails is no count of zero: the file stays, whichever store failed.
@@ -148,8 +210,49 @@
         pods_.DeleteCurrentItem();
         faulty_.failWhen = nullptr;
         EXPECT_TRUE(StoredLinks(pods_, show).empty()); // the row went
-        EXPECT_TRUE(fs::exists(File(folder, u"ep.mp3")));
-    }
+        EXPECT_EQ(Files(folder), (FileNames{"ep.mp3"}));
+    }
+}
+
+TEST_F(PodServiceTest, AFailedReferenceCountKeepsTheFileOfAPlaylistEntry) {
+    for (uint32_t mask : {KIND_PODCAST, KIND_PLAYLIST}) {
+        SCOPED_TRACE(mask);
+        const std::u16string folder = mask == KIND_PODCAST ? u"P" : u"L";
+        const uint32_t mix = Playlist(u"Mix " + folder, folder, {u"ep.mp3"});
+        WriteFile(File(folder, u"ep.mp3"));
+        Select(plays_, mix, u"ep.mp3");
+        faulty_.failWhen = [mask](AccessDB& op) {
+            return op.GetOpCode() == DBOP_COUNT_ITEMS_BY_ENCLOSURE && op.GetCategoryMask() == mask;
+        };
+        plays_.DeleteCurrentItem();
+        faulty_.failWhen = nullptr;
+        EXPECT_TRUE(StoredLinks(plays_, mix).empty()); // the row went
+        EXPECT_EQ(Files(folder), (FileNames{"ep.mp3"}));
+    }
+}
+
+// Entries the store could not remove keep their files. The reference counts still work, so it is
+// not their failure that saves the files.
+TEST_F(PodServiceTest, ARefusedRemovalKeepsTheEntriesAndTheirFiles) {
+    const uint32_t show = Show(u"Show", u"Show", {{u"a.mp3"}, {u"b.mp3"}});
+    const uint32_t mix = Playlist(u"Mix", u"List", {u"a.mp3", u"b.mp3"});
+    WriteFile(File(u"List", u"a.mp3"));
+    WriteFile(File(u"List", u"b.mp3"));
+
+    auto removeRefused = [&](Service& service, uint32_t channel) {
+        Select(service, channel, u"a.mp3");
+        const uint32_t current = service.GetListHandleManager().GetCurrentItem();
+        faulty_.failWhen = [](AccessDB& op) { return op.GetOpCode() != DBOP_COUNT_ITEMS_BY_ENCLOSURE; };
+        service.DeleteCurrentItem();
+        EXPECT_EQ(service.GetListHandleManager().GetCurrentItem(), current);
+        service.ClearCurrentChannel();
+        faulty_.failWhen = nullptr;
+        EXPECT_EQ(StoredLinks(service, channel).size(), 2u);
+    };
+    removeRefused(pods_, show);
+    EXPECT_EQ(Files(u"Show"), (FileNames{"a.mp3", "b.mp3"}));
+    removeRefused(plays_, mix);
+    EXPECT_EQ(Files(u"List"), (FileNames{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(PodServiceTest, ADownloadIsQueuedOnceWhileTheEpisodeIsLocked) {
@@ -221,4 +324,24 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(PodServiceTest, RemovingAPlaylistDeletesOnlyTheFilesNothingElseUses) {
+    Show(u"Show", u"Show", {{u"ep1.mp3"}});
+    WriteFile(File(u"Show", u"both.mp3")); // their episodes are gone, playlists still name them
+    WriteFile(File(u"Show", u"side.mp3"));
+    const uint32_t mix = Playlist(u"Mix", u"Show", {u"ep1.mp3", u"both.mp3", u"side.mp3"});
+    const uint32_t other = Playlist(u"Other", u"Show", {u"both.mp3"});
+    ListHandleManager& lists = plays_.GetListHandleManager();
+
+    lists.SetCurrentChannel(mix);
+    plays_.DeleteCurrentChannel();
+    EXPECT_EQ(lists.GetChannelCount(), 1);
+    EXPECT_EQ(Files(u"Show"), (FileNames{"both.mp3", "ep1.mp3"}));
+
+    lists.SetCurrentChannel(other);
+    plays_.ClearCurrentChannel();
+    EXPECT_EQ(lists.GetChannelCount(), 1); // emptied, not removed
+    EXPECT_TRUE(StoredLinks(plays_, other).empty());
+    EXPECT_EQ(Files(u"Show"), (FileNames{"ep1.mp3"})); // the show still lists it
+}
+
 } // namespace
